The tests compare the run lookups with the pass over the whole list, but they are thin where the found list has lost runs. The lookup that places runs by record 0 is compared only against the full list in its table of cases. The lookup by first record is compared after one fixed thinning that always drops the last run. Please compare the lookups while different parts of the list are gone, and cover empty lists, empty indexes, ties and boundary record numbers. Searches take runs out as they go, so a stale answer there would misplace records.

The four lookup classes exist to replace a pass over every found run, and the headers give them the same contract: the index is made once, the caller's list then only loses runs, and the answer must still equal what the whole pass gives over what is left. The tests are therefore most useful when they compare both roads on lists that have shrunk. That is the state I want to cover more thoroughly, because it is the one a search is in most of the time.

The weakest spot is the table for PlaceableRuns. Its loop calls placedBy with a callback that looks the run up in c.found, which is the very list the index was made from. In that comparison every indexed run is still present at its old position. A lookup that forgot to ask for the current index, or that gave up at the first run that had left, would probably still agree with the whole pass on those cases.

The check for RunsByFirstRecord is better, since it takes runs out first. However, it starts at the last run and steps back by three, always from the same end. With a two-run list such as {first, moved}, that removes moved, the only run that could be an answer, and leaves first. The thinned list then never shows whether moved is found at a new index after first has gone.

I want one way of thinning that every test shares. A small function, WithoutAThird, takes the found list and a number from 0 to 2, and leaves out every third run counted from the last one back. Number 0 gives exactly what the present loop leaves. Numbers 1 and 2 leave out the other two groups, so over the three calls each run of the list is missing once and present twice. It builds a new list by appending instead of calling removeAt, which keeps it linear for the lists of thousands of copies.

I considered random subsets instead. They would reach more combinations, but a failure would be harder to read, and nothing in these tests is random. Three fixed thinnings with a SCOPED_TRACE that names the third are enough to put a failure in its place. Another option is to hardcode the expected index for each thinned list, but the existing style compares with the whole pass, and that is the property the header promises.

For PlaceableRuns I add, after the comparison on the full list, a loop over the three thirds. Inside it the whole pass picks a run, placedBy must pick the same one through FoundRunPlaces::indexIn on the shrunken list, and the picked run is then removed. This goes on until the whole pass answers -1. It terminates because each round that continues makes the list one run shorter. The PlaceableRuns object is the one already made from c.found, so it is deliberately out of date.

The cluster size needs some care. The header says that placedBy gives the size in secPerCluster, but it does not say what that variable holds when no run is found and the matching run has merely left the list. I therefore compare the two sizes only when the whole pass picked something. The comparison on the full list keeps its unconditional check, so nothing there gets looser.

The table also gains a list where two runs are placed by the same run list. Record 0 lies at sector 2080 with LCN 32, so with 512-byte clusters the volume starts at 2048. The run at LCN 50001 then holds records 1 to 183 from sector 52049, which is moved. A third run at LCN 90001 with 100 clusters holds records 184 to 233 from sector 92049 to 92147. I list that later run before moved, because the contract asks for the lowest index in the list and not for the lowest record.

With the found list {alone, later run, moved}, the full comparison should give 1. With the first run gone the list is {later run, moved}: the answer is 0, then 0 again once the later run is taken out, since moved has slipped down, and then -1. With the middle run gone the answer is 1, which is moved at its new index. The present lines compare only against an unshrunk list, so they would never ask for any of these shifted answers.

For RunsByFirstRecord I keep the four rounds and wrap them in the same loop over thirds. The present thinning stays as third 0, so no check disappears. For {first, moved, mirror} the present lines drop mirror and look at {first, moved}. The new lines also look at {first, mirror} and at {moved, mirror}, so the best run is missing in one list and has moved to index 0 in the other.

That table gets three more lists. An empty one makes sure that neither road stumbles when nothing was found. Three runs of records 41 to 183 at different sectors tie on both first record and length, so list order alone decides, and they are listed with the highest sector first so that an ordering by sector shows up. The last list has runs beginning at records 1063, 1064 and 1065, which are 1022, 1023 and 1024 past record 41, around kMaxFoundGap. I leave it to the whole pass to say which of these are allowed, so the test pins agreement at the bound and does not restate the bound.

For RunsByPlace, two fragments probe the end of the run of records 41 to 183. That run ends at sector 52335, so a fragment starting with record 183 at 52335 shares exactly one record with it. A fragment starting with record 184 at 52337 lies on the same line of places but shares none. An index keyed by place alone would hold both, which is why the pair is worth having. After the existing loop, which takes out the last run and the first two, I run the fragments against the three thinned lists as well. Finally I check that holds says no when every run has left, and also when nothing was ever indexed.

FoundRunPlaces is the piece the other tests lean on for their callbacks, so its own test should be at least as strict. There I compare indexIn with indexByPass for every original run on each thinned list, so runs that are gone are asked for too. I then narrow the list to a single run and to none, where a bisection is easiest to get wrong at its ends. An index made of no runs must fall back to looking run by run and still find run 7. When two equal runs were indexed and one has left, the remaining one must be found at index 1.

All of this only adds comparisons that the headers already promise, and it touches no program code. The cost stays modest: the thinning is linear, and the repeated whole passes run over lists of a few thousand runs at most. The test with hundreds of thousands of copies needs no change for this. What still has to be checked is that the added rounds do not noticeably slow a debug build, though I expect them to be cheap.

@@ -31,6 +31,18 @@
         if (found.at(i).firstSec == g.firstSec && found.at(i).firstMftIndex == g.firstMftIndex)
             return i;
     return -1;
+}
+
+// The list once a third of its runs has left it, the rest in their order:
+// every third run, counted from the last one back, beginning `third` runs
+// before it (0, 1 or 2, so each run is gone for one of the three).
+QList<MftFragment> WithoutAThird(const QList<MftFragment>& found, int third)
+{
+    QList<MftFragment> left;
+    for (int i = 0; i < found.size(); ++i)
+        if ((found.size() - 1 - i) % 3 != third)
+            left.append(found.at(i));
+    return left;
 }
 
 }  // namespace
@@ -107,6 +119,11 @@
         {"a copy alone whose first run names record 1", fromCopy, copyAlone, {copyAlone, movedPast}},
         {"a copy followed by records 1-3", fromCopy, MftFragment{0, 102049, 3, 102055, {}},
          {MftFragment{0, 102049, 3, 102055, {}}, movedPast}},
+        // Records 184-233 lie in a third run, which the list holds first.
+        {"two runs placed, the later records listed first",
+         {DataRun{32, 2, false}, DataRun{50001 - 32, 366, false}, DataRun{90001 - 50001, 100, false}}, alone,
+         {alone, MftFragment{184, 92049, 233, 92147, {}}, moved}},
+        {"nothing found", split, alone, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +135,25 @@
             index.placedBy(c.runs, c.zero, [&](const MftFragment& g) { return IndexIn(c.found, g); }, &indexedSpc);
         EXPECT_EQ(indexed, whole);
         EXPECT_EQ(indexedSpc, wholeSpc);
+        // Each third of the runs taken out in turn, then each run the whole
+        // pass picks, until it picks none; the index stays as it was made.
+        const ntfs::FoundRunPlaces places(c.found);
+        for (int third = 0; third < 3; ++third) {
+            SCOPED_TRACE(testing::Message() << "without third " << third);
+            QList<MftFragment> left = WithoutAThird(c.found, third);
+            const auto indexOf = [&](const MftFragment& g) { return places.indexIn(left, g); };
+            int picked = 0;
+            while (picked >= 0) {
+                qint32 wholeLeftSpc = 0;
+                qint32 indexedLeftSpc = 0;
+                picked = ntfs::FoundRunPlacedByRuns(c.runs, c.zero, left, 20, &wholeLeftSpc);
+                EXPECT_EQ(index.placedBy(c.runs, c.zero, indexOf, &indexedLeftSpc), picked);
+                if (picked >= 0) {
+                    EXPECT_EQ(indexedLeftSpc, wholeLeftSpc);
+                    left.removeAt(picked);
+                }
+            }
+        }
     }
     // A run that has left the caller's list since the index was made is no answer.
     const ntfs::PlaceableRuns index(copies, 20);
@@ -200,6 +236,12 @@
         {"a last record before the first", straddling, 1, {first, {41, 52050, 40, 52048, {}}}},
         {"among thousands of copies", straddling, 1, copies},
         {"copies of records 0-3 past a first run of four", quad, 1, copies},
+        {"nothing found", straddling, 1, {}},
+        {"one first record and one length, the highest sector listed first", straddling, 1,
+         {first, {41, 70050, 183, 70334, {}}, {41, 60050, 183, 60334, {}}, moved}},
+        // 1024, 1023 and 1022 records past record 41.
+        {"about as far on as a found run may begin", straddling, 1,
+         {first, {1065, 90000, 1165, 90200, {}}, {1064, 80000, 1164, 80200, {}}, {1063, 70000, 1163, 70200, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,18 +250,19 @@
         const auto indexOf = [&](const MftFragment& g) { return places.indexIn(c.found, g); };
         EXPECT_EQ(index.afterAgreedRuns(c.byRuns, c.agreed, indexOf),
                   ntfs::FoundRunAfterAgreedRuns(c.byRuns, c.agreed, c.found));
-        // Every third run taken out, then each one the whole pass picks.
-        QList<MftFragment> left = c.found;
-        for (int i = int(left.size()) - 1; i >= 0; i -= 3)
-            left.removeAt(i);
-        for (int round = 0; round < 4; ++round) {
-            const int whole = ntfs::FoundRunAfterAgreedRuns(c.byRuns, c.agreed, left);
-            EXPECT_EQ(index.afterAgreedRuns(c.byRuns, c.agreed,
-                                            [&](const MftFragment& g) { return places.indexIn(left, g); }),
-                      whole);
-            if (whole < 0)
-                break;
-            left.removeAt(whole);
+        // Each third of the runs taken out in turn, then each one the whole pass picks.
+        for (int third = 0; third < 3; ++third) {
+            SCOPED_TRACE(testing::Message() << "without third " << third);
+            QList<MftFragment> left = WithoutAThird(c.found, third);
+            for (int round = 0; round < 4; ++round) {
+                const int whole = ntfs::FoundRunAfterAgreedRuns(c.byRuns, c.agreed, left);
+                EXPECT_EQ(index.afterAgreedRuns(c.byRuns, c.agreed,
+                                                [&](const MftFragment& g) { return places.indexIn(left, g); }),
+                          whole);
+                if (whole < 0)
+                    break;
+                left.removeAt(whole);
+            }
         }
     }
 }
@@ -242,6 +285,8 @@
         MftFragment{16, 5002, 60, 5090, {}},    // one sector off
         MftFragment{40, 52049, 40, 52049, {}},  // a straddling record's first half
         MftFragment{41, 52051, 50, 52069, {}},
+        MftFragment{183, 52335, 190, 52349, {}},  // sharing only the last record of a run
+        MftFragment{184, 52337, 190, 52349, {}},  // right after it, sharing none
         MftFragment{0, 143360 + 8 * 2999, 7, 143374 + 8 * 2999, {}},  // the last copy and more
         MftFragment{4, 143368, 9, 143378, {}},  // records 4-9 where a copy holds 0-3
         MftFragment{0, 1000, 15, 1030, {}},
@@ -261,6 +306,24 @@
         left.removeLast();
         left.removeFirst();
         left.removeFirst();
+    }
+    // Each third of the runs gone in turn.
+    for (int third = 0; third < 3; ++third) {
+        left = WithoutAThird(found, third);
+        for (const MftFragment& f : fragments) {
+            SCOPED_TRACE(testing::Message() << "without third " << third << ", records " << f.firstMftIndex << "-"
+                                            << f.lastMftIndex << " at " << f.firstSec);
+            const bool whole =
+                std::any_of(left.begin(), left.end(), [&](const MftFragment& g) { return ntfs::SamePlace(f, g); });
+            EXPECT_EQ(index.holds(f, [&](const MftFragment& g) { return places.indexIn(left, g); }), whole);
+        }
+    }
+    // Every run gone, and an index that never held one.
+    const ntfs::RunsByPlace none{};
+    for (const MftFragment& f : fragments) {
+        SCOPED_TRACE(testing::Message() << "records " << f.firstMftIndex << "-" << f.lastMftIndex);
+        EXPECT_FALSE(index.holds(f, [](const MftFragment&) { return -1; }));
+        EXPECT_FALSE(none.holds(f, [](const MftFragment&) { return 0; }));
     }
 }
 
@@ -287,6 +350,26 @@
     const ntfs::FoundRunPlaces equal(twice);
     EXPECT_EQ(equal.indexIn(twice, found.at(0)), 0);
     EXPECT_EQ(equal.indexIn(twice, found.at(1)), 1);
+    // One of the two equal runs has left.
+    const QList<MftFragment> once = {found.at(1), found.at(0)};
+    EXPECT_EQ(equal.indexIn(once, found.at(0)), 1);
+    EXPECT_EQ(equal.indexIn(once, found.at(1)), 0);
+    // Each third of the runs gone in turn, the runs gone looked for too.
+    for (int third = 0; third < 3; ++third) {
+        SCOPED_TRACE(testing::Message() << "without third " << third);
+        const QList<MftFragment> rest = WithoutAThird(found, third);
+        ASSERT_LT(rest.size(), found.size());
+        for (const MftFragment& g : found)
+            EXPECT_EQ(places.indexIn(rest, g), ntfs::FoundRunPlaces::indexByPass(rest, g));
+    }
+    // A single run left, then none.
+    const QList<MftFragment> single = {found.at(1234)};
+    EXPECT_EQ(places.indexIn(single, found.at(1234)), 0);
+    EXPECT_EQ(places.indexIn(single, found.at(1233)), -1);
+    EXPECT_EQ(places.indexIn(QList<MftFragment>(), found.at(1234)), -1);
+    // An index made of no runs knows no place: run by run again.
+    const ntfs::FoundRunPlaces none{};
+    EXPECT_EQ(none.indexIn(found, found.at(7)), 7);
 }
 
 // Each of hundreds of thousands of copies of records 0-3, each record 0
